The HEX reader cases run with the limited image layout and its 2048 code bytes, and none of them can choose another one. ReadHexFile also promises to read into the whole chip's image, where code reaches up to 0x1FFF and the data EEPROM is one window from 0x2000 to 0x27FF. Let a reader case pick the image layout it runs with, and cover the whole chip: code up to its limit, a code record crossing that limit, data accepted as one window, and a record crossing that window's end. Existing cases should keep their expectations and still compare the whole image.

A ReadCase can set its own limit, but it has no say in the image's layout. The test body constructs an ImageBuffer, which starts in the limited layout, and goes on from there. The table is therefore tied to 2048 code bytes and 64 data bytes. The declaration of ReadHexFile describes a second behaviour: with the whole chip's layout, records at 0x2000..0x27FF go into the data area. That rule deserves cases of its own, because it changes both which addresses are accepted and where their bytes land.

The difference is easy to see with two records. Data(0x2130, a) is expected at index 2048 + 0x30 today, because 0x2100 opens a second view of the same 64 data bytes. Data(0x2031, a) is refused today, because its sixteen bytes run to 0x2040, one past the window's last address. With the whole chip's layout both records lie inside a single window, so both should be accepted. The first then belongs at offset 0x130 in the data area, not at 0x30. A reader that kept folding 0x2100 onto 0x2000 would put those bytes in the wrong place and still return true.

Raising limit to 0x2000 in a case is not enough. The layout would still be the limited one, and the comparison would not fit either. The body takes image.Snapshot(), which holds only the bytes the two layouts share, and loops to ImageBuffer::kSize, which is 2112. An expected byte at 0x2130 would even be written past the end of the ImageBuffer::Bytes array. So the layout has to be part of the case, and the comparison has to follow it.

I add a layout member at the end of ReadCase, with kLimitedLayout as its default, in the same way that limit already has a default. Entries that stop at the stored bytes or at the limit stay valid and keep their meaning. A separate fixture for the whole chip would repeat the status and image checks, while one more member keeps every case under the same comparison. I keep limit separate from layout, since it is a separate argument of ReadHexFile and a case may want a lower one.

In the body, SetLayout has to come before FillAll, because FillAll sets only the bytes of the current layout. In the other order, the bytes outside the limited layout would not hold kBefore. The expected bytes become a vector of c.layout.Size() elements, and the actual bytes come from Contents(), which returns the whole image in its layout. For the limited layout that is the same content as Snapshot(), so the existing cases lose nothing. I assert that the two sizes match before the loop, so a wrong length fails cleanly instead of causing an out-of-range read.

The whole chip's data bytes start at index 8192, which is 0x2000, so an accepted address and its image index are the same number there. That makes the new entries short, but the comment on Stored says that data at 0x2000 is listed at 2048. I qualify that sentence with the limited layout and state the other rule beside it.

Four cases cover the edges. Sixteen bytes at 0x1FF0 end at 0x1FFF and must be stored, together with a record at 0x0800 that the limited layout has no code room for. A record at 0x1FF8 would end at 0x2007, so it must be refused whole, or its tail would land in the data EEPROM. The records at 0x2031 and 0x2130 check the single window.

The last case stores 0x27F0, which ends exactly at 0x27FF, and then refuses 0x27F1, which ends one byte later at 0x2800. Its expected image keeps the first record and nothing of the second. Since the comparison runs over the full 10240 bytes, a partly stored record at either boundary shows up as a differing image byte.

@@ -67,7 +67,8 @@
 const std::string kEnd = ":00000001FF";
 
 // A run of bytes expected in the image; index is an image index, not a HEX address, so data at
-// 0x2000 is listed at 2048.
+// 0x2000 is listed at 2048 in the limited layout. With the whole chip's layout the two agree, as
+// its data bytes start at index 8192, which is 0x2000.
 struct Stored {
   std::size_t index;
   std::vector<std::uint8_t> bytes;
@@ -82,6 +83,8 @@
   // The first address past the code window. Cases that leave it out run with the limited layout's
   // 2048 code bytes.
   unsigned limit = 2048;
+  // The image's layout; it does not change limit, so whole chip cases give both.
+  ImageLayout layout = kLimitedLayout;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
@@ -166,6 +169,36 @@
       {"DataWindowAt2000", Data(0x2000, Run(64, 0x90)), true, kUntouched, {{2048, Run(64, 0x90)}}},
       {"DataWindowAt2100", Data(0x2130, a), true, kUntouched, {{2048 + 0x30, a}}},
       {"RecordPastItsDataWindow", Data(0x2031, a), false, "Loading Error: Invalid adress !", {}},
+      // The whole chip has code up to 0x1FFF and a single data window, 0x2000 to 0x27FF, so 0x2100
+      // is no second view of its first data bytes.
+      {"FullChipCodeUpToTheLimit",
+       Data(0x0800, a) + "\n" + Data(0x1FF0, b),
+       true,
+       kUntouched,
+       {{0x0800, a}, {0x1FF0, b}},
+       0x2000,
+       kFullChipLayout},
+      {"FullChipRecordRunningPastTheLimit",
+       Data(0x0000, a) + "\n" + Data(0x1FF8, c),
+       false,
+       "Loading Error: Invalid adress !",
+       {atZero},
+       0x2000,
+       kFullChipLayout},
+      {"FullChipDataIsOneWindow",
+       Data(0x2031, a) + "\n" + Data(0x2130, b),
+       true,
+       kUntouched,
+       {{0x2031, a}, {0x2130, b}},
+       0x2000,
+       kFullChipLayout},
+      {"FullChipRecordPastTheDataWindow",
+       Data(0x27F0, b) + "\n" + Data(0x27F1, c),
+       false,
+       "Loading Error: Invalid adress !",
+       {{0x27F0, b}},
+       0x2000,
+       kFullChipLayout},
       {"ChecksumErrorInTheThirdRecord",
        ab + WithWrongChecksum(Data(0x0020, c)) + "\n" + Data(0x0030, c),
        false,
@@ -251,6 +284,8 @@
 TEST_P(HexReader, StoresTheRecordsItAccepts) {
   const ReadCase& c = GetParam();
   ImageBuffer image;
+  // Comes before FillAll, which sets only the bytes of the current layout.
+  image.SetLayout(c.layout);
   image.FillAll(kBefore);
   StatusText status;
   status.Set(kUntouched);
@@ -262,13 +297,13 @@
   EXPECT_EQ(ReadHexFile(content, image, c.limit, status), c.ok);
   EXPECT_EQ(status.Get(), c.status);
 
-  ImageBuffer::Bytes expected;
-  expected.fill(kBefore);
+  std::vector<std::uint8_t> expected(c.layout.Size(), kBefore);
   for (const Stored& s : c.stored)
     for (std::size_t i = 0; i < s.bytes.size(); ++i) expected[s.index + i] = s.bytes[i];
-  const ImageBuffer::Bytes actual = image.Snapshot();
+  const std::vector<std::uint8_t> actual = image.Contents();
+  ASSERT_EQ(actual.size(), expected.size());
   // Compares untouched bytes as well, so a refused record that was stored in part is found here.
-  for (std::size_t i = 0; i < ImageBuffer::kSize; ++i)
+  for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(actual[i], expected[i]) << "image byte " << i;
 }
 
